When a run numbers many files, the track box takes only the first file's number, and each further song gets one more. Files that need every second number, or that are listed last song first, can't be numbered in one run. A text such as "1+2" or "12-1" is treated as unreadable.

Let the box take a start followed by plus or minus and a step: "1+2" gives 1, 3, 5, and "12-1" gives 12, 11, 10. A countdown that passes below 0 should act like an unreadable box. Empty boxes, plain numbers and other texts must number as they do today.

The track box is read once, by firstTrack, when a MultiEdit is constructed. An empty text gives 1, a number from 0 up to but not including 1'000'000'000 gives itself, and everything else gives Unwritable. After that the box has no influence on the numbering, because countTrack moves m_nextTrack on with a plain increment. The distance of one is therefore fixed in the code, and no text in the box can change it.

With "1+2" in the box, toLongLong fails on the whole text, isNumber stays false, and firstTrack returns 1'000'000'000. The first file's edits carry the track text "1000000000", and the next counted file gets "1000000001". A track is written only if it has one or two digits, so in a save of whole records the ticked box removes the tracks instead of numbering them. "12-1" ends the same way.

The need follows from how files are ordered. A running number goes by the order of the files, and that order may be the reverse of the wanted one, or one run may cover only the odd numbers. Today such files have to be numbered one by one or in several runs.

I put the step into the box's text because the text already reaches this class and is meaningless there today. A separate member in MultiEditPage would need a new control and a new command line option, and both would have to be filled by code outside this class. The command and the page for many files each build a MultiEdit from a MultiEditPage and hand it to runMultiEdit, so a richer text in the same box needs no new call from either.

The form is a start, a sign and a step. A plus sign counts up and a minus sign counts down. The minus sign has one drawback: somebody may type "1-12" and mean a range. That text would give the first song 1, and the next number would be -11, which is no track. Today the same text gives no usable number to any song, so nobody loses a working input, and a countdown is worth having.

The order of the checks in the reader matters for texts that work now. toLongLong accepts a leading plus sign, so "+5" starts at 5 today. I therefore try the whole text as a number first and look for a step only if that fails. This keeps "7", "0" and "+5" on the path they have now, with a step of 1.

For the split I take the last plus or minus sign. The step text then can't contain a sign of its own, so "1+-2" and "1++2" both leave "1+" as the start, which is not a number. The sign also has to stand after at least one character. "-3" has its only sign at position 0, so it is not split and still gives Unwritable. An unfinished "5+" has an empty step and does the same.

Start and step go through one helper with the limits that firstTrack applies now: not negative, and below 1'000'000'000. Those limits also keep the arithmetic safe, since a step below 1'000'000'000 would have to be added billions of times before a qint64 overflows. A step of 0 is within the limits, so "5+0" gives every song the number 5. I see no reason to refuse it, because it does exactly what the text says.

The step has to be known in countTrack, and the class has only m_nextTrack for the numbering. A further member would mean changing the class declaration, and it isn't necessary. edits stores the converted boxes before it overwrites the local Track with the running number, so m_page.boxes.Track still holds the text that the user typed, as the comment there already says. countTrack can read the step from that text each time. Parsing a few characters per file costs nothing beside opening and saving the file.

That makes the order of the two statements in edits more important than before. If the running number ever reached m_page.boxes, the box would hold "1" after the first file of "1+2", and the step would silently fall back to 1. The comment should say that the step depends on this, so that nobody reorders the statements for tidiness.

Counting down brings a case that can't occur today, namely a negative m_nextTrack. With "1-1" the songs get 1, then 0, and then the counter is at -1. I don't want "-1" to be sent to the store as a track text, because the existing code deliberately turns a negative start into Unwritable. So the text for a file is made by a small function that maps every number below 0 to Unwritable, and a countdown that has run out behaves like a box that can't be read. The number 0 stays as it is, because a start of 0 is accepted today as well.

An unreadable box keeps a step of 1. Its sequence then stays exactly "1000000000", "1000000001" and so on, which matters to anything that compares the prepared record. The condition in countTrack doesn't change either: a refused file, unless the refusal is TagTooLarge, uses up no number, so with "1+2" the song after such a file gets the number that the refused file would have had. A song that fails for another reason uses up one whole step.

fieldNotStorable skips the track because the box's text is not what is written. That remains right, and even more so for "1+2", but the comment there calls the text the starting number, so the wording needs mending. The constructor's comment names firstTrack and has to follow as well.

Tests should run "1+2" over three songs and expect 1, 3, 5, and "12-1" and expect 12, 11, 10. A countdown such as "1-1" should give 1 and 0 and then the same text as "abc". "+5", "-3", "5+", an empty box and a plain "7" should pin the unchanged numbering, and a refused file in the middle of a stepped run should leave its number to the next song. One case should also check that page().boxes.Track still reads "1+2" afterwards. It still has to be checked that the input control for the box and the command line let a plus or minus sign through; if either accepts digits alone, it simply goes on passing plain numbers, which work as before.

@@ -4,7 +4,11 @@
 #include "core/naming/sessionchoices.h"
 #include "core/tags/store/tagstore.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ravlin {
 
@@ -23,18 +27,53 @@
     Tick{&MultiEditPage::setsGenre, &TagRecord::Genre}, Tick{&MultiEditPage::setsComment, &TagRecord::Comment},
     Tick{&MultiEditPage::setsTrack, &TagRecord::Track}};
 
-/// The number that a run starts with.
-qint64 firstTrack(const QString &text)
+// Counting up from here never leads to a track that is written, so larger numbers need not be told
+// apart.
+constexpr qint64 Unwritable = 1'000'000'000;
+
+/// How the track box numbers the files.
+struct TrackRun
 {
-    // From here on no number of files leads to a track that is written, so a longer text needs no more.
-    constexpr qint64 Unwritable = 1'000'000'000;
-    // Empty starts at 1. A negative, non-numeric or too large text gives Unwritable. Examples: "7"
-    // gives 7, while "-3" and "abc" both give 1'000'000'000.
-    if (text.isEmpty())
-        return 1;
+    qint64 first = 1; ///< the number that the run starts with
+    qint64 step = 1;  ///< from one counted file to the next; negative counts down
+};
+
+/// A number to start with or to step by. Nothing for a negative, non-numeric or too large text.
+std::optional<qint64> trackNumber(QStringView text)
+{
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
-    return isNumber && number >= 0 && number < Unwritable ? number : Unwritable;
+    if (!isNumber || number < 0 || number >= Unwritable)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the track box: a start, which may be followed by a sign and a step.
+TrackRun trackRun(const QString &text)
+{
+    // Empty starts at 1. Examples: "7" gives 7, 8, 9; "1+2" gives 1, 3, 5; "12-1" gives 12, 11, 10.
+    // Any other text, such as "-3", "5+" or "abc", starts at Unwritable.
+    if (text.isEmpty())
+        return {};
+    // The whole text is tried first, because a plain number may have a plus sign in front.
+    if (const std::optional<qint64> first = trackNumber(text))
+        return {*first, 1};
+    // Split at the last sign, so that the step cannot have a sign of its own.
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign > 0) {
+        const QStringView view = text;
+        const std::optional<qint64> first = trackNumber(view.first(sign));
+        const std::optional<qint64> step = trackNumber(view.sliced(sign + 1));
+        if (first && step)
+            return {*first, view[sign] == u'-' ? -*step : *step};
+    }
+    return {Unwritable, 1};
+}
+
+/// The track text for a file. Below 0 a countdown has run out, which counts like an unreadable box.
+QString trackText(qint64 number)
+{
+    return QString::number(number < 0 ? Unwritable : number);
 }
 
 } // namespace
@@ -52,9 +91,12 @@
     replacement = choices.conversions[MultiReplacePair];
 }
 
-// m_page is declared before m_nextTrack, so it has already been moved in when firstTrack reads its
-// track box.
-MultiEdit::MultiEdit(MultiEditPage page) : m_page(std::move(page)), m_nextTrack(firstTrack(m_page.boxes.Track)) {}
+// m_page is declared before m_nextTrack, so it has already been moved in when trackRun reads its
+// track box. Only the start is taken here; countTrack reads the step from the same box.
+MultiEdit::MultiEdit(MultiEditPage page)
+    : m_page(std::move(page)), m_nextTrack(trackRun(m_page.boxes.Track).first)
+{
+}
 
 /// The texts after both conversions.
 TagRecord MultiEdit::converted(TagRecord record) const
@@ -75,11 +117,12 @@
     TagEdits edits = TagEdits::between(present, converted(present));
     TagRecord boxes = converted(m_page.boxes);
     // Stored converted, so the next file converts this result again. The track box is stored
-    // before it is overwritten below, so it keeps its starting text.
+    // before it is overwritten below, so it keeps its starting text, from which countTrack reads
+    // the step.
     if (changesBoxes)
         m_page.boxes = boxes;
     // The running number goes only into this file's edits.
-    boxes.Track = QString::number(m_nextTrack);
+    boxes.Track = trackText(m_nextTrack);
     for (const auto &[sets, field] : Ticks) {
         if (m_page.*sets)
             edits.set(field, boxes.*field);
@@ -93,7 +136,7 @@
     // A number is used up on success, on any error that is not a refusal, and on TagTooLarge. Any
     // other refusal leaves the number for the next file.
     if (taken || !isRefusal(taken.error().code) || taken.error().code == ErrorCode::TagTooLarge)
-        ++m_nextTrack;
+        m_nextTrack += trackRun(m_page.boxes.Track).step;
 }
 
 Result<TagRecord> MultiEdit::prepare(const QString &path, const TagStore &store)
@@ -128,8 +171,8 @@
 {
     TagEdits texts;
     for (const auto &[sets, field] : Ticks) {
-        // The track is skipped because its text is the starting number and not what is written. A
-        // store that writes whole records gets no answer.
+        // The track is skipped because its text says how the files are numbered and is not what is
+        // written. A store that writes whole records gets no answer.
         if (m_page.*sets && field != &TagRecord::Track)
             texts.set(field, m_page.boxes.*field);
     }
